The OutputFile tests check that an abandoned write keeps the old file, but not what is left when the name was free. They also check that Create fails for a missing folder, but not that it makes no folder on the way. Please cover both, including a second attempt at the same path, because a transfer that breaks off is usually tried again.

The header comment says that a file left uncommitted leaves any earlier file under that name untouched, and the existing check that dump.bin still reads "old" pins exactly that. It does not say what happens when there is no earlier file. OutputFile.h promises that an interrupted write leaves "the old file or nothing, never a piece", so the "nothing" half of that promise deserves its own check on an abandoned write.

The free name matters because an old file can hide a fault. Suppose the destructor wrongly gave the data its name only when the target was free: a check that starts with "old" in place would still pass. With an empty folder, an abandoned write of "first half" must leave Names(dir.Path()) as the empty set. A stray dump.bin or a forgotten temporary file would both show up there, because the comparison covers every entry and not just the target.

I also want the second attempt in the same case, since that is what a user does after a failed transfer. OutputFile.h describes a fallback that uses a temporary file beside the target, and a leftover of that kind could block the next Create or have its bytes reused. So the second OutputFile uses the same path and writes "whole", which is 5 bytes against the 10 of "first half". If old bytes were reused without truncation, the result would be "whole half" instead of "whole", so the shorter text is deliberate. After Commit the folder must hold dump.bin alone, with "whole" as its content.

The nowhere case has a smaller gap. Its comment says that Create fails instead of creating the missing folders, but the only check is that Create returns false. For the path no/such/folder/dump.bin, an implementation that made the folder "no" and then failed would satisfy that check today. Comparing the folder's names with the single entry dump.bin after the call makes the comment's claim testable: a new "no" entry makes the sets differ. The TempDir is still in scope at that point and already holds dump.bin, so no new setup is needed.

I prefer a separate test for the free name to running the existing one both with and without an old file. The second attempt only makes sense after the folder is known to be empty, and the check on "old" would need a condition around it. The existing checks stay as they are. The expectations follow from the contract in OutputFile.h and do not depend on whether the platform has unnamed files: I look at the folder only after the OutputFile is destroyed, when the temporary file should be gone on Windows too. The header comment should then state the wider behaviour, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests OutputFile, which writes a file so that its name appears in the folder only on Commit. A
- * file left uncommitted leaves any earlier file under that name untouched. Create fails when the
- * folder does not exist, and on POSIX a committed file gets mode 0644 less the umask.
+ * file left uncommitted leaves any earlier file under that name untouched, and nothing where there
+ * was none, so the same path can be tried again. Create fails when the folder does not exist and
+ * makes no folder, and on POSIX a committed file gets mode 0644 less the umask.
  */
 #include "boottool/OutputFile.h"
 #include "support/TempDir.h"
@@ -95,6 +96,30 @@
     OutputFile nowhere(dir.File("no/such/folder/dump.bin"));
     // A path into folders that do not exist makes Create fail instead of creating them.
     EXPECT_FALSE(nowhere.Create());
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"dump.bin"});
+}
+
+// With no old file to keep, an uncommitted OutputFile leaves nothing in the folder, so nothing gets
+// in the way of a second attempt at the same path.
+TEST(OutputFileTest, AFileNotCommittedUnderAFreeNameLeavesNothing)
+{
+    TempDir dir;
+    const std::string path = dir.File("dump.bin");
+    {
+        OutputFile file(path);
+        ASSERT_TRUE(file.Create());
+        EXPECT_EQ(file.Write(Bytes("first half")), 10u);
+    }
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{});
+    {
+        OutputFile file(path);
+        ASSERT_TRUE(file.Create());
+        // Shorter than the first attempt, so bytes left over from that one would show at the end.
+        EXPECT_EQ(file.Write(Bytes("whole")), 5u);
+        ASSERT_TRUE(file.Commit());
+    }
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"dump.bin"});
+    EXPECT_EQ(Text(path), "whole");
 }
 
 } // namespace
